The logger can fail in the situations where its output matters most. If an output makes Qt print a warning while a record logged by the client is being written, or if it logs something itself from `write()`, the thread hangs forever and takes the client with it. Separately, a `QJsonDocument`, or a value such as a `QSize` that has no text form, comes out as a bare level tag. Messages raised during a write should go to the message handler that was there before ours. JSON documents should be logged like other JSON, masked, and values without text should show their type.

The logger has two ways of failing to record something, and both come from cases that its code does not expect. One is a thread that blocks on the logger's own mutex. The other is a record that passes every check and then prints nothing after its level tag. I treat them together because the result is the same for whoever reads the log: the information they need is missing, and nothing says so.

The hang starts in `Logger::write()`. It locks `mutex_`, formats the record and calls `write()` on each output with the lock still held. The comment there says that the mutex is not recursive and that an output must therefore not log through this logger. That rule is easy to break by accident, because an output does not have to call the logger to end up back in it. Any Qt class that the output uses can print a warning, and that warning arrives in `handleMessage()`.

The handler does have a guard, `handlingMessage`, and its comment says that an output that makes Qt complain must not come back into itself. However, the handler sets that flag itself, so the flag covers a write only when the write began with a Qt message. When the write begins with `log.error("one")`, the flag is false. The warning then passes through to `log.deliver()`, which locks `mutex_` a second time on the same thread and never returns.

Take an output whose `write()` calls `qWarning("disk")`. Today, a Qt message delivered to it is safe, because the nested warning goes to `previousHandler`. A record from `log.error("one")` blocks the thread inside `deliver()`, and every other thread that logs afterwards waits behind it. With the new code, the output receives `[ERROR] one`, the warning goes to `previousHandler`, and `write()` returns normally.

The information that is missing is whether this thread is already writing to the outputs. I keep it in a thread-local flag, `writingOutputs`, which a small helper sets and a scope guard clears. Both `write()` and `deliver()` set it straight after they have the lock and, in `write()`, after the check for an empty output list. The guard is declared after the locker, so it is destroyed first, and the flag is false again before the mutex is released.

A recursive mutex would also stop the blocking, but I reject it. The nested message would then enter the output that is still in the middle of its `write()`, and an output that calls the logger on each call would recurse until the stack runs out. Releasing the lock before the writes is no better. The lock keeps lines from different threads in the same order in every output, and `removeOutput()` probably relies on it to know that an output is no longer in use.

In the handler, the flag decides only the last step. The hook still sees a nested message first, as it does today for a message raised while a client record is written, because the unhandled-error code installs one to take over toolkit errors. If the hook does not take the message, the handler skips `deliver()` when `writingOutputs` is true and falls back to `previousHandler`. That is the same fallback it already uses when no output exists.

Direct logging from an output needs its own answer, since `write()` does not go through the handler. With the flag set, `write()` now hands the record to `previousHandler` through `logWhileWriting()`, using the caller's file, line, function and category. The check comes after the sensitivity and category checks, so a sensitive record is still dropped and a silenced area stays silent. The text comes from `Logger::format()`, so it is masked and on one line like any other record. This also covers a hook that logs while it runs inside a write.

The variable `previousHandler` has to be declared earlier in the source for this, because `write()` now needs it. Its value and the place that sets it do not change. The null check stays in the new helper. An output can only be attached through `addOutput()`, which installs the handler, so I expect the pointer to be set by then, but the check costs nothing.

The blank records come from `format()`. Anything that is not structured goes to `message.toString()`, and that returns an empty string when the type has no conversion to text. `isStructured()` lists `QJsonObject` and `QJsonArray` but not `QJsonDocument`, although `masked()` has a case for it. A document holding `{"user":"a","password":"x"}` therefore logs as `[DEBUG]` and a space. With `QJsonDocument` in the list, the same call gives `[DEBUG] {"password":"***","user":"a"}`.

Until now `masked()` converts a document through `QJsonValue`, relying on a conversion inside `QVariant`. I do not want the masking of a document to depend on that, so the document gets its own case that calls `toVariant()` on it directly. The result is a map or a list, and the existing recursion masks it at any depth. Objects, arrays and values keep the conversion they have.

For the remaining types, `plainText()` returns the type name in parentheses, so a `QSize` logged at info level gives `[INFO] (QSize)` instead of `[INFO]` and a space. I considered printing the content through `QDebug`, but a custom type could print a password that way, and nothing in the plain branch masks text. The name alone is safe, and together with the level it is enough to find the call that logged the value.

The fallback applies only when the text is empty, the value is valid, and its type cannot be converted to a string. An empty `QString` still logs as an empty message, and so does an invalid `QVariant`. Numbers, URLs and strings do not reach the fallback, because their conversion exists. This matters because tests compare whole captured lines, such as `[ERROR] one`, and those must stay exactly as they are.

A test for the hang should attach an output that calls `qWarning()` in its `write()`, log a record through `log.error()`, and check that the call returns and that the output has one line. A second output should call `log.error()` itself, with the same expectations. Each case is best run with a timeout, because a regression would block instead of failing. For the blank records, `Logger::format()` is static, so the document, the `QSize`, the empty string and the invalid variant can be compared directly without any output.

@@ -94,8 +94,9 @@
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
     case QMetaType::QJsonValue:
+        return masked(value.value<QJsonValue>().toVariant());
     case QMetaType::QJsonDocument:
-        return masked(value.value<QJsonValue>().toVariant());
+        return masked(value.value<QJsonDocument>().toVariant());
     default:
         return value;
     }
@@ -111,6 +112,7 @@
     case QMetaType::QStringList:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
         return true;
     case QMetaType::QJsonValue: {
         const QJsonValue v = value.value<QJsonValue>();
@@ -163,6 +165,41 @@
     return QtCriticalMsg;
 }
 
+// The text of a record that is not JSON. A value whose type has no text form gives the type's name,
+// "(QSize)", since a bare level tag would not help to find the call that logged it. The content stays
+// out of the line: nothing here could mask a secret in it.
+QString plainText(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty() || !value.isValid() || value.canConvert<QString>())
+        return text;
+    return QLatin1Char('(') + QString::fromLatin1(value.typeName()) + QLatin1Char(')');
+}
+
+// The handler that ours replaced; null until installMessageHandler() has run.
+QtMessageHandler previousHandler = nullptr;
+
+// True while this thread holds the logger's mutex to write to the outputs. Whatever is logged on the
+// thread meanwhile must not wait for that mutex, or the thread would hang.
+thread_local bool writingOutputs = false;
+
+// Call it with the logger's mutex held and keep the result until the outputs have written; it must
+// be destroyed before the mutex is released.
+[[nodiscard]] auto markWriting() {
+    writingOutputs = true;
+    return qScopeGuard([] { writingOutputs = false; });
+}
+
+// Takes a record that is logged while this thread writes to the outputs, such as an output's report
+// of its own failure. The outputs are busy, so it goes where Qt's messages went before our handler.
+void logWhileWriting(LogLevel level, const QVariant& message, const QLoggingCategory& category,
+                     const Logger::Where& where) {
+    if (!previousHandler)
+        return;
+    const QMessageLogContext context(where.file_name(), static_cast<int>(where.line()),
+                                     where.function_name(), category.categoryName());
+    previousHandler(qtType(level), context, Logger::format(level, message));
+}
+
 // One record is one line whatever the message holds.
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
@@ -189,7 +226,7 @@
     } else {
         // Plain text is not searched for secrets; a caller whose text holds one has to mark the
         // record sensitive.
-        text = message.toString();
+        text = plainText(message);
     }
     return tag(level) + QLatin1Char(' ') + oneLine(std::move(text));
 }
@@ -206,14 +243,22 @@
 void Logger::write(LogLevel level, const QVariant& message, Sensitivity sensitivity, Where where) {
     if (sensitivity == Sensitivity::Sensitive)
         return;
-    if (!logCategoryOf(where.file_name()).isEnabled(qtType(level)))
-        return;
+    const QLoggingCategory& category = logCategoryOf(where.file_name());
+    if (!category.isEnabled(qtType(level)))
+        return;
+    // The mutex is not recursive, so a record logged from an output's write() must not reach the
+    // lock below.
+    if (writingOutputs) {
+        logWhileWriting(level, message, category, where);
+        return;
+    }
     // Held while the outputs write, which keeps lines from different threads in the same order
-    // everywhere. The mutex is not recursive, so an output must not log through this logger from
-    // its write().
+    // everywhere.
     QMutexLocker lock(&mutex_);
     if (outputs_.empty())
         return;
+    // Covers the formatting too, as converting a value can also make Qt complain.
+    const auto done = markWriting();
     const QString line = format(level, message);
     for (LogOutput* output : outputs_)
         output->write(line);
@@ -221,6 +266,7 @@
 
 bool Logger::deliver(const QString& line) {
     QMutexLocker lock(&mutex_);
+    const auto done = markWriting();
     for (LogOutput* output : outputs_)
         output->write(line);
     // Read under the same lock as the writes, so the answer holds for this very line.
@@ -269,7 +315,6 @@
     static ToolkitMessageHook hook;
     return hook;
 }
-QtMessageHandler previousHandler = nullptr;
 // An output that makes Qt complain while it writes must not come back into itself.
 thread_local bool handlingMessage = false;
 
@@ -293,7 +338,11 @@
     if (type != QtFatalMsg && hook && hook(type, context, message))
         return;
     // Until an output exists (a test that attached none) the messages go where they went before.
-    if (!log.deliver(Logger::formatQtMessage(type, context, message)) && previousHandler)
+    // So does a message raised while this thread writes a record of the client: the thread already
+    // holds the logger's mutex, and deliver() would wait for it forever.
+    const bool delivered =
+        !writingOutputs && log.deliver(Logger::formatQtMessage(type, context, message));
+    if (!delivered && previousHandler)
         previousHandler(type, context, message);
 }
 
